The UI description fuzz harness is harder to read than it needs to be. The application document is split into quoted fragments full of escaped quotes, so its merge points are hard to pick out. The steps that compare what the window shows repeat the same snapshot call and assemble their failure text by hand, and the check after the second removal reports no snapshots at all. The document should read as plain XML and the comparisons as short steps. All three comparisons should print the expected and the actual state on failure, with the same conditions and check names as today.

This harness has two parts that a reader must understand before trusting a finding: the application document in `appXml`, and the sequence of adds, removals and comparisons in `LLVMFuzzerTestOneInput`. Both are written in a roundabout way. The conditions themselves are sound, so I want to change how they are expressed and leave what they test alone.

`appXml` is built from nine adjacent string literals in which every attribute quote is escaped. The single line for the `file` menu already holds three attributes and therefore six backslashes. The indentation sits inside the quotes, and the `edit` menu continues on a second literal that is easy to misread as a new element. The positions of `<Merge/>`, `<DefineGroup name=\"clip\"/>` and `<ActionList name=\"list\"/>` are the point of this document, and they are the hardest thing to see in it. A raw string literal is the direct replacement: it needs no escapes, and the text can be laid out like any other XML file.

The raw form does add whitespace. Today the joined text has no newlines, while the raw text has a newline and some indentation between many elements. I consider that harmless because whitespace between elements is already there: a space precedes each `<Menu>` inside `<MenuBar>`, and two spaces precede the first `<Merge/>` inside the `edit` menu. The parser behind `setXML` probably drops whitespace-only text, as `QDomDocument` does by default in Qt 5, and it then treats the new gaps the same way. The element order and all attribute values stay as they are. I start the text directly after the opening parenthesis, so that it still begins with `<gui`.

In the test body, `Fuzz::snapshot(&window, window.menuBar())` is spelled out five times. Two of the results, `removed` and `again`, get a name only because the comparison and the failure text both need them. A small lambda that captures `window` by reference is enough to remove that repetition. It must call `window.menuBar()` on every use and must not keep the pointer from the first call, because a removal may take the menu bar away and a later build may create another. The present code also asks each time, so the moment of each call stays the same.

The failure text is the other repeated piece. Two checks join the expected list, a `---` line and the actual list by hand. The third check, after the second removal, passes no detail. `Fuzz::check` then prints the check name followed by an empty line and aborts, so anyone looking at such a finding must rerun it with extra output to learn what was left behind. One function that takes the expected list, the actual list and the check name covers all three comparisons and closes that gap.

Suppose `start` holds the single entry `menubar: [file: a_open]` and the snapshot after a removal is `menubar: `. For the first removal, both the present and the new code print `check failed: removal restores the start`, then the first entry, `---` and the second entry. For the second removal, the present code prints only `check failed: the second removal restores the start` and an empty line. The new code prints the same name followed by both entries around `---`. When the two lists are equal, nothing is printed in either version.

I keep the helper in this harness's anonymous namespace and do not extend the shared `Fuzz` functions. Its order of expected before actual matches what the two detailed checks print now, and nothing else needs to know about it. A macro or a loop over the steps would also save lines, but it would hide the order of adding and removing, which is what this harness is about.

There is one small cost. The detail is an ordinary argument, so it is built even when the check passes. That is already the case for the first two comparisons, and the third now joins two lists for each input as well. Building and removing a whole GUI should outweigh that by far, so I prefer the plain call to a separate branch for the failing case.

No separate test is needed, because the harness is itself the test. A run over the existing corpus should pass as before. To pin down the new report, it is enough to make the last comparison fail temporarily and check that both snapshots appear around the `---` line.

@@ -16,16 +16,22 @@
 namespace
 {
 
-const char appXml[] =
-    "<gui name=\"app\"><MenuBar>"
-    " <Menu name=\"file\"><Action name=\"a_open\"/><Separator/><Merge/><Action name=\"a_quit\"/></Menu>"
-    " <Menu name=\"edit\"><Action name=\"a_undo\"/><DefineGroup name=\"clip\"/><Action name=\"a_redo\"/>"
-    "  <Merge/><Separator/><ActionList name=\"list\"/><Action name=\"a_find\"/></Menu>"
-    " <Merge/>"
-    " <Menu name=\"help\"><Action name=\"a_about\"/></Menu>"
-    "</MenuBar>"
-    "<ToolBar name=\"mainToolBar\"><Action name=\"a_open\"/><Merge/><Action name=\"a_find\"/></ToolBar>"
-    "</gui>";
+const char appXml[] = R"(<gui name="app">
+  <MenuBar>
+    <Menu name="file">
+      <Action name="a_open"/><Separator/><Merge/><Action name="a_quit"/>
+    </Menu>
+    <Menu name="edit">
+      <Action name="a_undo"/><DefineGroup name="clip"/><Action name="a_redo"/>
+      <Merge/><Separator/><ActionList name="list"/><Action name="a_find"/>
+    </Menu>
+    <Merge/>
+    <Menu name="help"><Action name="a_about"/></Menu>
+  </MenuBar>
+  <ToolBar name="mainToolBar">
+    <Action name="a_open"/><Merge/><Action name="a_find"/>
+  </ToolBar>
+</gui>)";
 
 class Client : public TesselClient
 {
@@ -43,6 +49,12 @@
     }
 };
 
+// Two snapshots that must be equal; a failure prints the expected one, "---" and the actual one.
+void checkSame(const QStringList &expected, const QStringList &actual, const char *what)
+{
+    Fuzz::check(actual == expected, what, expected.join('\n') + "\n---\n" + actual.join('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,19 +71,19 @@
     TesselFactory factory(&builder);
     Client app(QString::fromLatin1(appXml));
     factory.addClient(&app);
-    const QStringList start = Fuzz::snapshot(&window, window.menuBar());
+    // What the window shows now. The menu bar is asked for each time: a removal may take it away.
+    const auto shown = [&window] { return Fuzz::snapshot(&window, window.menuBar()); };
+    const QStringList start = shown();
 
     Client client(text);
     factory.addClient(&client);
-    const QStringList built = Fuzz::snapshot(&window, window.menuBar());
+    const QStringList built = shown();
     factory.removeClient(&client);
-    const QStringList removed = Fuzz::snapshot(&window, window.menuBar());
-    Fuzz::check(removed == start, "removal restores the start", start.join('\n') + "\n---\n" + removed.join('\n'));
+    checkSame(start, shown(), "removal restores the start");
     factory.addClient(&client);
-    const QStringList again = Fuzz::snapshot(&window, window.menuBar());
-    Fuzz::check(again == built, "the second build equals the first", built.join('\n') + "\n---\n" + again.join('\n'));
+    checkSame(built, shown(), "the second build equals the first");
     factory.removeClient(&client);
-    Fuzz::check(Fuzz::snapshot(&window, window.menuBar()) == start, "the second removal restores the start");
+    checkSame(start, shown(), "the second removal restores the start");
     factory.removeClient(&app);
     return 0;
 }
